The text that `ssh setup` shows and writes is hard to read in the source. The long help and the SSH config block are pieced together from escaped fragments, with a bare true or false deciding which hosts get a `User` line. The quoting of the program path and the handling of the existing config are also spelled out by hand, character by character or by position. Make these parts read like the text they produce and the operations they perform, so that a wrong option or blank line is easy to spot. Output must stay byte for byte the same.

The product of this code is text: a help message, a block for the user's SSH configuration, and one quoted path inside that block. At present none of these looks like its result. To know what lands in `~/.ssh/config`, I have to run `sshConfigBlockFor` in my head, following a lambda and a chain of `+=` statements. I want the source to show the text directly, without altering a single byte of it.

The block is the worst case. The `hostSection` lambda takes a pattern, the proxy arguments and a `bool user`, and it appends one option per statement. The calls end in a bare `true` or `false`, which says nothing until I look up the third parameter. The blank lines between sections are separate `block += "\n"` statements, so a missing separator would be easy to overlook. The fact that `*.corlane` has no `User developer` line is hidden in that last argument.

I replace all of this with one `fmt::format` call over a raw string literal that holds the complete block. The two markers and the quoted program are the only values that vary from the literal, so they become `{0}`, `{1}` and `{2}`. Positional indices are needed because the program appears three times. `fmt::format` is already what the lambda uses for its `Host` and `ProxyCommand` lines, so this brings in no new dependency.

The cost is that four options are now written three times: `StrictHostKeyChecking`, `LogLevel`, `ServerAliveInterval` and `ServerAliveCountMax`. I considered keeping them in a shared fragment, or driving a loop from a small table of hosts. Both would avoid the repetition, but the reader would again have to assemble the block mentally. With three short sections in a format that itself repeats options per host, I prefer the literal, and a comment above it states that the repetition is intended.

The literal must be safe to pass through `fmt`. The only braces in it are the three kinds of placeholder, and the `%h` and `%p` tokens mean nothing to `fmt`, so they reach the SSH client as they are. A program path that contains braces is also harmless, because it arrives as an argument and is not scanned for placeholders. The raw string ends at the first `)"`, and that sequence occurs nowhere in the block's text.

Line feeds need care, since a raw string takes them from the layout of the source. The literal starts with `{0}` directly after the opening delimiter, so no blank line precedes the start marker. It closes on a line of its own after `{1}`, which gives the single trailing line feed that the present code appends to the end marker. The option lines keep their four spaces, and the text sits at column zero because any source indentation would become part of the output.

For `sshConfigBlockFor("/usr/bin/vesk")`, the present code produces a first section of `Host *.workspace.corlane`, then `    ProxyCommand /usr/bin/vesk workspace proxy %h`, the four shared options and `    User developer`, followed by a blank line. The new literal yields the same lines in the same order. The last section has `    ProxyCommand /usr/bin/vesk proxy %h %p`, ends at `ServerAliveCountMax 3`, and is followed at once by the end marker in both versions.

`kSetupLong` has the same weakness on a smaller scale. Each line carries quotes and, except for the last, an `\n`, and the empty lines are written as `"\n"`. A raw string shows the message as the terminal prints it. Here the text must not end in a line feed, because the present last fragment has none, so the closing delimiter follows `extension.` directly. The parentheses of the delimiter do not clash with the text, which contains none.

`quoteForProxyCommand` performs two substitutions, each written as a loop over characters. The first doubles every `%`, and the second turns every single quote into the shell's close, escape and reopen sequence. A small `replaceAll` helper in the unnamed namespace states both operations directly. After each replacement it resumes the search behind the inserted text. That matters, because `%%` contains the `%` being searched for, and restarting at the same position would never finish.

Take the path `/opt/my tools/50%/vesk`. Today the first loop gives `/opt/my tools/50%%/vesk`, the space makes `plain` false, and the result is `'/opt/my tools/50%%/vesk'`. With `replaceAll` the intermediate and final values are identical. For `/opt/it's/vesk`, both versions give `'/opt/it'\''s/vesk'`. An empty path has nothing to replace and still fails the `plain` test, so it comes out as two single quotes, as it does now.

I considered `std::regex_replace` for these substitutions, but it is heavy for a fixed string, and its replacement text has its own escape rules. The allow-list test between the two steps stays as it is: it is already one expression, and it decides which paths remain unquoted. I also leave `escaped` non-const, so that the early return can move it out instead of copying it.

`withoutBlock` removes a range by gluing together the text before it and the text after it. `erase(start, end - start)` says what is meant. For that the function takes its parameter by value, and the caller moves `content` in, which is safe because the result is assigned straight back to `content`. If the config is `Host a`, a Corlane block and `Host b`, each on its own lines, both forms leave `Host a` and `Host b` with nothing between them.

Two checks in `setupSSHConfig` ask simple questions in a roundabout way. Comparing `find` with `npos` becomes `contains`, and inspecting `back()` becomes `ends_with('\n')`. `Result` is built on `std::expected`, so the program is already compiled as C++23, where both members exist. The `empty()` test has to stay: an empty string does not end in a line feed, and without that test a fresh config would begin with a blank line.

The existing tests compare the written config with `getSSHConfigBlock()`, and one expects `Host a`, a line feed and then the block, so they cover the joining. A comparison of that sort cannot notice a slip in the block itself, since both sides would change together. A test should therefore pin the full literal output of `sshConfigBlockFor` for a plain path such as `/usr/bin/vesk`. Cases for a path with several `%` characters and one with several single quotes would pin the way `replaceAll` advances.

@@ -23,15 +23,15 @@
 constexpr std::string_view kEndMarker = "# --- End Corlane SSH Configuration ---";
 
 constexpr const char* kSetupLong =
-    "Add SSH configuration to ~/.ssh/config for connecting to Corlane VMs,\n"
-    "workspaces, and containers via VS Code Remote-SSH.\n"
-    "\n"
-    "After setup, you can connect with:\n"
-    "  ssh <vm-name>.corlane\n"
-    "  ssh <workspace-name>.workspace.corlane\n"
-    "  ssh <container-name>.container.corlane\n"
-    "\n"
-    "Or use the 'Attach VS Code' button in the Corlane VS Code extension.";
+    R"(Add SSH configuration to ~/.ssh/config for connecting to Corlane VMs,
+workspaces, and containers via VS Code Remote-SSH.
+
+After setup, you can connect with:
+  ssh <vm-name>.corlane
+  ssh <workspace-name>.workspace.corlane
+  ssh <container-name>.container.corlane
+
+Or use the 'Attach VS Code' button in the Corlane VS Code extension.)";
 
 std::string executablePath() {
     char buf[PATH_MAX];
@@ -76,7 +76,7 @@
 
 // The config text without the first Corlane block (and the line feed after it). Without an end
 // marker after the start marker nothing is removed.
-std::string withoutBlock(const std::string& text) {
+std::string withoutBlock(std::string text) {
     auto start = text.find(kStartMarker);
     if (start == std::string::npos) return text;
     // The end marker that closes this block, not one that stands before it.
@@ -84,30 +84,27 @@
     if (end == std::string::npos) return text;
     end += kEndMarker.size();
     if (end < text.size() && text[end] == '\n') ++end;
-    return text.substr(0, start) + text.substr(end);
+    text.erase(start, end - start);
+    return text;
+}
+
+// `text` with every `from` (not empty) replaced by `to`; what was put in is not searched again.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
 
 std::string quoteForProxyCommand(const std::string& path) {
     // The SSH client expands % tokens in the command first, then hands it to the user's shell.
-    std::string escaped;
-    for (char c : path) {
-        escaped += c;
-        if (c == '%') escaped += '%';
-    }
+    std::string escaped = replaceAll(path, "%", "%%");
     bool plain = !escaped.empty() && escaped.find_first_not_of(
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                          "0123456789/._-+,:@%") == std::string::npos;
     if (plain) return escaped;
-    std::string quoted = "'";
-    for (char c : escaped) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    return "'" + replaceAll(escaped, "'", R"('\'')") + "'";
 }
 
 std::string getSSHConfigBlock() {
@@ -115,29 +112,37 @@
 }
 
 std::string sshConfigBlockFor(const std::string& programPath) {
-    const std::string program = quoteForProxyCommand(programPath);
-    auto hostSection = [&](std::string_view pattern, std::string_view proxyArgs, bool user) {
-        std::string s = fmt::format("Host {}\n", pattern);
-        s += fmt::format("    ProxyCommand {} {}\n", program, proxyArgs);
-        s += "    StrictHostKeyChecking accept-new\n";
-        s += "    LogLevel ERROR\n";
-        s += "    ServerAliveInterval 15\n";
-        s += "    ServerAliveCountMax 3\n";
-        if (user) s += "    User developer\n";
-        return s;
-    };
-    std::string block = std::string(kStartMarker) + "\n";
-    block += "# Added by: vesk ssh setup\n";
-    block += "# Allows SSH access to Corlane resources via proxy over WebSocket.\n";
-    block += "# Order matters: most specific hosts must come first.\n";
-    block += "\n";
-    block += hostSection("*.workspace.corlane", "workspace proxy %h", true);
-    block += "\n";
-    block += hostSection("*.container.corlane", "container proxy %h", true);
-    block += "\n";
-    block += hostSection("*.corlane", "proxy %h %p", false);
-    block += std::string(kEndMarker) + "\n";
-    return block;
+    // The text just as the file gets it; the common options are repeated for each host on purpose.
+    return fmt::format(R"({0}
+# Added by: vesk ssh setup
+# Allows SSH access to Corlane resources via proxy over WebSocket.
+# Order matters: most specific hosts must come first.
+
+Host *.workspace.corlane
+    ProxyCommand {2} workspace proxy %h
+    StrictHostKeyChecking accept-new
+    LogLevel ERROR
+    ServerAliveInterval 15
+    ServerAliveCountMax 3
+    User developer
+
+Host *.container.corlane
+    ProxyCommand {2} container proxy %h
+    StrictHostKeyChecking accept-new
+    LogLevel ERROR
+    ServerAliveInterval 15
+    ServerAliveCountMax 3
+    User developer
+
+Host *.corlane
+    ProxyCommand {2} proxy %h %p
+    StrictHostKeyChecking accept-new
+    LogLevel ERROR
+    ServerAliveInterval 15
+    ServerAliveCountMax 3
+{1}
+)",
+                       kStartMarker, kEndMarker, quoteForProxyCommand(programPath));
 }
 
 Result<void> setupSSHConfig(App& app, bool force) {
@@ -151,15 +156,15 @@
     if (!text && text.error().kind() != "enoent")
         return failWrap(fmt::format("failed to read {}", configPath), text.error());
     std::string content = text ? std::move(*text) : std::string();
-    if (content.find(kStartMarker) != std::string::npos) {
+    if (content.contains(kStartMarker)) {
         if (!force) {
             app.printer->Info("Corlane SSH configuration already exists in {}", configPath);
             app.printer->Muted("Use --force to overwrite");
             return {};
         }
-        content = withoutBlock(content);
+        content = withoutBlock(std::move(content));
     }
-    if (!content.empty() && content.back() != '\n') content += '\n';
+    if (!content.empty() && !content.ends_with('\n')) content += '\n';
     content += getSSHConfigBlock();
     if (auto r = writeConfigFile(configPath, content); !r)
         return failWrap(fmt::format("failed to write {}", configPath), r.error());
